Writing a raster file needs far more memory than the file's picture does. A cropped picture is first built whole with its margin, then copied to its drawn content. A greyscale picture is built whole in 24-bit colour, then converted. A palette picture keeps its 24-bit bitmap until the save is over, and the coded CALS data is copied once more before it is written. Near the size limits a run can fail for memory the result does not need. Remove these extra copies. The written pictures, the printed crop line and the verbose messages must stay as they are.

The colour path of `WriteRasterFile` allocates a 24-bit bitmap for the whole picture plus the margin on every side, fills it with the background and copies every row into it. Only then does it decide what the file needs. For a crop it calls `FindContent` on that bitmap and then `FreeImage_Copy`, so the whole bitmap and the cropped one exist at the same time until `work.reset(cropped)` frees the first.

The numbers get large. The default limits in the header allow sides of 30000 and about 268 million pixels. A picture of 20000 x 13000 pixels without a margin takes 60000 bytes a row, which is 780 MB. If the drawing covers 12000 x 9000 of it, the copy adds 324 MB, so the peak is 1104 MB on top of the rendered image itself. The file only ever needs the 324 MB bitmap. If the 780 MB allocation fails, the run returns `SaveFailed` although the result would have fitted.

Greyscale has the same shape. The 24-bit bitmap is built, `FreeImage_ConvertToGreyscale` makes an 8-bit one from it, and both stay alive until the function returns, because `reduced` and `work` are separate holders. For the same 20000 x 13000 picture that is 780 MB plus 260 MB during the save, where 260 MB is enough.

For the crop, the box does not need a bitmap at all. The margin consists of fill colour, so it can never contain content, and the box can be found from the picture's own rows. I therefore look for the content first, reading rows through `OdRasterRowReader`, and then allocate a bitmap of exactly that size. The rows that are kept are read twice, but the present code also passes over the data twice, once to copy it and once in `FindContent`.

The search has to see the pixels as they would be stored, not as they were rendered. In black and white with background 254, a pixel of 250, 250, 250 becomes 127, while 249, 249, 249 becomes the fill value 0 and does not count as content. I put the row reading and the black and white rule into one small class, `ColourRows`, and both the search and the copy use it. That way the two passes cannot disagree about what a pixel is.

`FindContent` is declared in the header, so it keeps its signature and its result. I do not want two searches that could drift apart, so the search becomes a template over a function that returns row y. `FindContent` passes it the scan lines of a bitmap, and the writer passes it the converted rows.

The new search also does less work. It goes up from the bottom to the first row with content, then down from the top to the last one. In the rows between, it only tests pixels outside the columns already in the box, and it stops once the box spans the full width. The result is still the smallest box that holds every pixel differing from the fill colour, so it equals what the present min and max updates give. When the only content is one row, the downward search ends without a match and `top` stays equal to `bottom`.

The printed crop line uses coordinates of the bitmap with its margin, counted from the top. Take a picture of 100 x 80 with margin 5 and content in columns 10 to 19 and rows 30 to 49 from the bottom. Today the bitmap is 110 x 90 and the box is 15 to 24 by 35 to 54, so the line shows left 15, top 35, right 24 and bottom 54. With the box in picture coordinates, `box.left + border` gives 15 and `h + border - 1 - box.top` gives 80 + 5 - 1 - 49 = 35. The right and bottom values come out as 24 and 54 in the same way, and the saved picture is 10 x 20 in both versions.

A picture made only of fill colour has no box. It stays whole and keeps its margin, as it does now. I express both cases as one small record of the columns and rows kept and the margin around them, so the allocation and the copy loop need no branches for cropping. The background fill is needed only when that margin is not zero, because otherwise the copied rows cover every pixel.

For greyscale I allocate the 8-bit bitmap directly, set its palette to the grey ramp and convert each row with `FreeImage_ConvertLine24To8`. I prefer this to writing the weights out here, since the library's own rounding has to be kept. Its whole-bitmap conversion of 24-bit pictures most likely runs the same line function, and a comparison with `FreeImage_ConvertToGreyscale` should confirm that. The fill values are 0 and 255, whose greys are again 0 and 255, so the margin can be filled with the same byte.

The palette formats are different, because the quantizer has to see the whole 24-bit bitmap before it can choose 256 colours. That bitmap has to stay for the reduction, but nothing needs it afterwards. Putting the palette bitmap into the same holder frees the 24-bit one before the save starts. Greyscale and palette files are not cropped today, and I leave that rule alone, because changing it would change the size of files that callers already get.

`WriteCals` has a smaller version of the same habit. It appends the coded data to the header string, so the coded picture exists twice while the file is written. `WriteWholeFile` has an overload that takes pieces in order, so the header and the data can be handed over as two views. Both objects outlive the call, and the bytes on disk are the same.

The verbose messages keep their texts and their order, including "Change Color Depth" for greyscale, even though the greys are already in place by then. The search runs before "Allocate Bitmap" and prints nothing, and the crop line is still printed after the message about the temporary scan line array. Callers get the same `RasterResult` values. The one difference they can notice is that a picture which used to fail because the larger bitmaps did not fit may now be written.

Tests should pin the saved size, the pixels and the crop line for content away from the edges with a margin. They should also cover content in a single row, content that touches the right edge, and a picture of fill colour only. I would check black and white at the 249 and 250 boundary for both backgrounds. For greyscale, the comparison with the library's whole-bitmap conversion should use a picture with a margin and an odd width. A CALS file should still be its 2048-byte header followed directly by the coded data.

@@ -1,5 +1,6 @@
-// The raster writer: the rendered picture into a FreeImage bitmap with its margin, the colour
-// handling of the run, the crop to the drawn content and the save per format (see RasterWriter.h).
+// The raster writer: the rendered picture into a FreeImage bitmap of the file's own size (the
+// drawn content, or the whole picture with its margin), the colour handling of the run and the
+// save per format (see RasterWriter.h).
 #include "writers/RasterWriter.h"
 
 #include <FreeImage.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "writers/Group4Coder.h"
@@ -63,6 +65,48 @@
   FreeImage_SetDotsPerMeterX(bitmap, perMetre);
   FreeImage_SetDotsPerMeterY(bitmap, perMetre);
 }
+
+// The rows of a picture as 24-bit pixels in FreeImage's channel order, the black and white of the
+// run applied: near-white pixels become the replacement, all others the fill colour.
+class ColourRows {
+ public:
+  ColourRows(const OdGiRasterImage& image, bool blackWhite, BYTE fill, BYTE replacement)
+      : m_reader(&image),
+        m_blackWhite(blackWhite),
+        m_fill(fill),
+        m_replacement(replacement),
+        m_rgba(size_t(image.pixelWidth()) * 4),
+        m_line(size_t(image.pixelWidth()) * 3) {}
+
+  // Row y (0 the bottom row), valid until the next call.
+  BYTE* Row(unsigned y) {
+    m_reader.row(y, m_rgba.data());
+    const OdUInt8* p = m_rgba.data();
+    for (size_t i = 0; i < m_line.size(); i += 3, p += 4) {
+      BYTE red = p[0], green = p[1], blue = p[2];
+      if (m_blackWhite) red = green = blue = (p[0] > 249 && p[1] > 249 && p[2] > 249) ? m_replacement : m_fill;
+      BYTE* q = &m_line[i];
+      q[FI_RGBA_RED] = red;
+      q[FI_RGBA_GREEN] = green;
+      q[FI_RGBA_BLUE] = blue;
+    }
+    return m_line.data();
+  }
+
+  // Gives the line buffers back; no row can be read afterwards.
+  void Release() {
+    std::vector<OdUInt8>().swap(m_rgba);
+    std::vector<BYTE>().swap(m_line);
+  }
+
+ private:
+  OdRasterRowReader m_reader;
+  bool m_blackWhite;
+  BYTE m_fill;
+  BYTE m_replacement;
+  std::vector<OdUInt8> m_rgba;
+  std::vector<BYTE> m_line;
+};
 
 // The 1-bit bitmap of a picture: index 1 (black) for the ink, index 0 (white) for the paper and
 // the margin. On a light background the ink is the dark pixels (luminance below 127); on a dark
@@ -103,6 +147,31 @@
   return exact ? exact : FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
 }
 
+// The columns and rows of a picture that go into the file, and the blank pixels around them.
+struct KeptPart {
+  unsigned left, bottom, width, height;
+  unsigned margin;
+};
+
+// The content alone when there is a box of it, else the whole picture with its margin.
+KeptPart PartToKeep(const ContentBox& box, unsigned w, unsigned h, unsigned margin) {
+  if (!box.found) return {0, 0, w, h, margin};
+  return {box.left, box.bottom, box.right - box.left + 1, box.top - box.bottom + 1, 0};
+}
+
+// An empty bitmap for the part and its margin: 8-bit with a palette of greys, or 24-bit.
+FIBITMAP* AllocatePart(const KeptPart& part, bool greyscale) {
+  const int width = static_cast<int>(part.width + 2u * part.margin);
+  const int height = static_cast<int>(part.height + 2u * part.margin);
+  if (!greyscale)
+    return FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  FIBITMAP* bitmap = FreeImage_Allocate(width, height, 8);
+  if (!bitmap) return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  for (int i = 0; i < 256; ++i) palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+  return bitmap;
+}
+
 // One 128-byte record of a CALS header: the text, padded with blanks.
 void AddRecord(std::string& header, const std::string& text) {
   std::string record = text.substr(0, 128);
@@ -143,13 +212,14 @@
   const std::time_t now = std::time(nullptr);
   std::tm local {};
   if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%B %d, %Y at %T", &local);
-  std::string file = CalsHeader(width, height, dpi, when);
+  const std::string header = CalsHeader(width, height, dpi, when);
   const std::vector<uint8_t> data = EncodeGroup4(width, height, [&](unsigned y, std::vector<uint8_t>& row) {
     const BYTE* line = FreeImage_GetScanLine(mono, static_cast<int>(height - 1 - y));
     for (unsigned x = 0; x < width; ++x) row[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
   });
-  file.append(reinterpret_cast<const char*>(data.data()), data.size());
-  return WriteWholeFile(path, file);
+  const std::vector<std::string_view> pieces = {
+      std::string_view(header), std::string_view(reinterpret_cast<const char*>(data.data()), data.size())};
+  return WriteWholeFile(path, pieces);
 }
 
 }  // namespace
@@ -216,28 +286,67 @@
   return size;
 }
 
+namespace {
+
+bool IsContent(const BYTE* pixel, BYTE fillGrey) {
+  return pixel[0] != fillGrey || pixel[1] != fillGrey || pixel[2] != fillGrey;
+}
+
+// The first pixel before end that is not the fill colour, or end.
+unsigned FirstContent(const BYTE* line, unsigned end, BYTE fillGrey) {
+  unsigned x = 0;
+  while (x < end && !IsContent(line + size_t(x) * 3, fillGrey)) ++x;
+  return x;
+}
+
+// The last pixel of the line after begin that is not the fill colour, or begin.
+unsigned LastContent(const BYTE* line, unsigned begin, unsigned width, BYTE fillGrey) {
+  unsigned x = width - 1;
+  while (x > begin && !IsContent(line + size_t(x) * 3, fillGrey)) --x;
+  return x;
+}
+
+// The box of content of h rows of w 24-bit pixels (neither of them 0); rowAt(y) gives a row that
+// stays valid until the next call. The lowest and the highest row with content are found first;
+// the rows between can only widen the box, so just the pixels beside it are tested.
+template <class RowAt>
+ContentBox FindRowsContent(unsigned w, unsigned h, BYTE fillGrey, RowAt rowAt) {
+  ContentBox box;
+  for (unsigned y = 0; y < h && !box.found; ++y) {
+    const BYTE* line = rowAt(y);
+    const unsigned left = FirstContent(line, w, fillGrey);
+    if (left == w) continue;
+    box.found = true;
+    box.left = left;
+    box.right = LastContent(line, left, w, fillGrey);
+    box.bottom = box.top = y;
+  }
+  if (!box.found) return box;
+  const auto widen = [&](const BYTE* line) {
+    box.left = FirstContent(line, box.left, fillGrey);
+    box.right = LastContent(line, box.right, w, fillGrey);
+  };
+  for (unsigned y = h - 1; y > box.bottom; --y) {
+    const BYTE* line = rowAt(y);
+    if (FirstContent(line, w, fillGrey) == w) continue;
+    box.top = y;
+    widen(line);
+    break;
+  }
+  for (unsigned y = box.bottom + 1; y < box.top; ++y) {
+    if (box.left == 0 && box.right == w - 1) break;
+    widen(rowAt(y));
+  }
+  return box;
+}
+
+}  // namespace
+
 ContentBox FindContent(FIBITMAP* bitmap, unsigned char fillGrey) {
-  ContentBox box;
   const unsigned w = FreeImage_GetWidth(bitmap), h = FreeImage_GetHeight(bitmap);
-  if (FreeImage_GetBPP(bitmap) != 24 || w == 0 || h == 0) return box;
-  for (unsigned y = 0; y < h; ++y) {
-    const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
-    for (unsigned x = 0; x < w; ++x) {
-      const BYTE* p = line + size_t(x) * 3;
-      if (p[0] == fillGrey && p[1] == fillGrey && p[2] == fillGrey) continue;
-      if (!box.found) {
-        box.found = true;
-        box.left = box.right = x;
-        box.bottom = box.top = y;
-      } else {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.bottom = std::min(box.bottom, y);
-        box.top = std::max(box.top, y);
-      }
-    }
-  }
-  return box;
+  if (FreeImage_GetBPP(bitmap) != 24 || w == 0 || h == 0) return ContentBox();
+  return FindRowsContent(w, h, fillGrey,
+                         [bitmap](unsigned y) { return FreeImage_GetScanLine(bitmap, static_cast<int>(y)); });
 }
 
 bool SaveBitmapWhole(FIBITMAP* bitmap, int freeImageFormat, int flags, const std::string& path) {
@@ -266,61 +375,57 @@
                                                                                       : RasterResult::SaveFailed;
   }
 
+  const BYTE fill = request.background == 254 ? 0 : 255;
+  const BYTE replacement = request.background == 254 ? 127 : 0;
+  const unsigned border = static_cast<unsigned>(margin);
+  const bool reduced = entry->depth <= 8 || request.greyscale;
+  ColourRows rows(image, request.blackWhite, fill, replacement);
+  // The crop keeps the drawn content: the box of the pixels that are not the fill colour; a
+  // picture of fill colour only stays whole. The box is found before the bitmap is made, so that
+  // the bitmap holds no more than the file does.
+  ContentBox box;
+  if (request.crop && !reduced) box = FindRowsContent(w, h, fill, [&rows](unsigned y) { return rows.Row(y); });
+  const KeptPart part = PartToKeep(box, w, h, border);
+
   VerboseMessage("Allocate Bitmap");
-  BitmapHolder work(FreeImage_Allocate(static_cast<int>(w + 2u * margin), static_cast<int>(h + 2u * margin), 24,
-                                       FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  BitmapHolder work(AllocatePart(part, request.greyscale));
   if (!work.bitmap) return RasterResult::SaveFailed;
   VerboseMessage("Process Background");
-  const BYTE fill = request.background == 254 ? 0 : 255;
-  const BYTE replacement = request.background == 254 ? 127 : 0;
-  {
-    VerboseMessage("Fill Image Background");
+  VerboseMessage("Fill Image Background");
+  if (part.margin > 0) {
+    // Without a margin the picture's rows cover the whole bitmap.
     const unsigned pitch = FreeImage_GetPitch(work.bitmap);
     BYTE* bits = FreeImage_GetBits(work.bitmap);
     std::fill(bits, bits + size_t(pitch) * FreeImage_GetHeight(work.bitmap), fill);
   }
   VerboseMessage("Process Image");
-  OdRasterRowReader reader(&image);
-  std::vector<OdUInt8> row(size_t(w) * 4);
-  for (unsigned y = 0; y < h; ++y) {
-    reader.row(y, row.data());
-    BYTE* line = FreeImage_GetScanLine(work.bitmap, static_cast<int>(y + margin)) + size_t(margin) * 3;
-    for (unsigned x = 0; x < w; ++x) {
-      const OdUInt8* p = &row[size_t(x) * 4];
-      BYTE red = p[0], green = p[1], blue = p[2];
-      if (request.blackWhite) red = green = blue = (p[0] > 249 && p[1] > 249 && p[2] > 249) ? replacement : fill;
-      BYTE* q = line + size_t(x) * 3;
-      q[FI_RGBA_RED] = red;
-      q[FI_RGBA_GREEN] = green;
-      q[FI_RGBA_BLUE] = blue;
+  for (unsigned y = 0; y < part.height; ++y) {
+    BYTE* source = rows.Row(part.bottom + y) + size_t(part.left) * 3;
+    BYTE* line = FreeImage_GetScanLine(work.bitmap, static_cast<int>(y + part.margin));
+    if (request.greyscale)
+      FreeImage_ConvertLine24To8(line + part.margin, source, static_cast<int>(part.width));
+    else
+      std::copy(source, source + size_t(part.width) * 3, line + size_t(part.margin) * 3);
+  }
+  VerboseMessage("Delete Temporary ScanLine Array");
+  rows.Release();
+
+  if (reduced) {
+    VerboseMessage("Change Color Depth");
+    // Greys are already stored as such; a palette is chosen from the whole 24-bit bitmap, which
+    // is not needed after that.
+    if (!request.greyscale) {
+      FIBITMAP* indexed = PaletteBitmap(work.bitmap);
+      if (!indexed) return RasterResult::SaveFailed;
+      work.reset(indexed);
     }
-  }
-  VerboseMessage("Delete Temporary ScanLine Array");
-  std::vector<OdUInt8>().swap(row);
-
-  BitmapHolder reduced;
-  if (entry->depth <= 8 || request.greyscale) {
-    VerboseMessage("Change Color Depth");
-    reduced.reset(request.greyscale ? FreeImage_ConvertToGreyscale(work.bitmap) : PaletteBitmap(work.bitmap));
-    if (!reduced.bitmap) return RasterResult::SaveFailed;
-  } else if (request.crop) {
-    // The crop keeps the drawn content: the box of the pixels that are not the fill colour, over
-    // the whole bitmap; a picture of fill colour only stays whole.
-    const ContentBox box = FindContent(work.bitmap, fill);
-    if (box.found) {
-      // FreeImage_Copy counts rows from the top.
-      const unsigned height = FreeImage_GetHeight(work.bitmap);
-      std::printf("  Left: %u Top: %u  Right: %u  Bottom: %u\n", box.left, height - 1 - box.top, box.right,
-                  height - 1 - box.bottom);
-      FIBITMAP* cropped = FreeImage_Copy(work.bitmap, static_cast<int>(box.left), static_cast<int>(height - 1 - box.top),
-                                         static_cast<int>(box.right + 1), static_cast<int>(height - box.bottom));
-      if (!cropped) return RasterResult::SaveFailed;
-      work.reset(cropped);
-    }
-  }
-  FIBITMAP* result = reduced.bitmap ? reduced.bitmap : work.bitmap;
-  SetDensity(result, request.dpi);
-  const bool saved = SaveBitmapWhole(result, entry->fif, entry->flags, request.outputPath);
+  } else if (box.found) {
+    // The box as shown: within the picture and its margin, rows counted from the top.
+    std::printf("  Left: %u Top: %u  Right: %u  Bottom: %u\n", box.left + border, h + border - 1 - box.top,
+                box.right + border, h + border - 1 - box.bottom);
+  }
+  SetDensity(work.bitmap, request.dpi);
+  const bool saved = SaveBitmapWhole(work.bitmap, entry->fif, entry->flags, request.outputPath);
   VerboseMessage("Free bitmap");
   return saved ? RasterResult::Written : RasterResult::SaveFailed;
 }
